Several receive tests claim that a message changes nothing, or only one thing, but they compare only part of the machine's state. A refused deal is checked against the board alone, and it carries the card values already lying there, so a half-applied deal could go unseen. Unknown and cut-off blocks are judged together, without the turn or the open count. The tests for refused blocks, refused deals, turns, card messages and points should hold the cards, scores, turn marker, local turn, open count and sounds to account, and a failure should say which message caused it.

The weakness lies both in what these tests compare and in what they feed to the handler. A received message can touch the cards, the players table, the local turn flag, the open count and the sounds. Each test picks a few of these and leaves the rest unchecked, so a message that does its own job and also disturbs something else can pass.

The clearest case is ADealOfSomethingOtherThanCardValuesIsIgnoredWhole. It lays out Deal(0), then sends deals built from CyclicDeal() with one bad value at index 20. CyclicDeal() with no argument also uses shift 0, so the twenty good values before the bad one are exactly those on the board. The comment says that a handler applying values as it reads them would be caught half way, but that is not assured.

Take card 1 as the example. CyclicDeal gives card n the value (n - 1 + shift) mod 18, plus one, so card 1 shows 1 on the board and is 1 in the refused deal too. A handler that wrote twenty values and stopped at the bad one could leave the same Board() text. With shift 1 in the refused deal, card 1 would become 2 and card 18 would go from 18 to 1, so any value written is visible. A shift of 1 changes the value of every card.

That test also looks only at the board, although its name says the deal is ignored whole. A good deal moves the round's points into ALL and sets POINT back to 0, so a handler that did this before it checked the values would corrupt the scores with the board intact. I want a point for the second player, a removed card, a turn and a nonzero open count in place before the bad deals arrive, because otherwise most of those mistakes would alter nothing.

UnknownTypesAndShortBlocksChangeNothing has the same blind spot. It cuts Deal() to 147 bytes while Deal() is already on the board. The 36th value is 18, and the missing byte is its top byte, which is zero, so even a handler that accepted the short block might lay an identical board. Cutting Deal(1) instead makes such a mistake show at card 1. I also cut it to TGameMessage::Size, which is long enough for the other types but not for a deal.

In that test the comparisons come after the loop over all the blocks, so a failure does not tell which block did the harm, and neither MyTurn() nor OpenCount() is compared. Checking after each block and putting its leading bytes and its size into the failure text solves the first problem. Comparing the full state solves the second. If one block is obeyed, the later ones fail too, but the first failure names the culprit.

The short blocks also cover few message types today: an open-card message of 7 bytes and a point message of 4. I want turn, open, remove, close and point messages each cut to 4, 5, 6 and 7 bytes. Their values are chosen so that obeying them would be noticed: the turn names the other player while this machine has it, and the close message names card 2, which is opened beforehand. Closing a card that already lies face down would prove nothing on the board.

To compare everything without repeating a dozen assertions per test, I put a TState value in the fixture with a function that reads it and a function that checks it. A test takes the state, writes in the changes it expects, sends the message and compares. The expectation then reads as a description of the message: a turn sets the marks, the local turn and the open count, and whatever is not written in has to stay as it was.

A single text joining Board() and Scores() would be shorter, and both functions exist. It suits the tests where nothing may change, but a card message has to alter two entries out of 36, and patching a formatted string for that is awkward. Separate members also let each part have its own assertion, so a failure shows whether the values, the card states, the points or the marks went wrong.

The rows come from Rows(), and the three maps are keyed by player id. The comparison therefore also notices a row that appears or disappears, which a fixed list of three ids would miss. Field() moves the table's current row, so I collect the ids first and read the fields in a second loop instead of reading while walking the table. Null fields read as 0 here, so the existing FieldIsNull checks in PointsGoToTheNamedRowOnly have to stay.

For turns, the present loop checks MyTurn, OpenCount and STATUS but not the scores or the board. With a point and a removed card laid down first, a turn that added up points or put the card back would be caught. As an example, the turn for 4242 expects a mark of 0 in every row, MyTurn false and an open count of 0, just as today, and now also one point for the other player and card 7 still removed.

For card messages, the current checks cover cards 5 and 6 and the two sounds. The new expectation covers the other 34 cards as well, and it keeps the open count at 0, because that count belongs to cards the local player opens. For points, I add a separate test that starts from a deal, since a deal probably turns the null POINT values into 0 and the existing null checks rely on no deal having come. Its last point names 999, which has no row and must leave no trace.

The refused deals should also put the bad value at more than one position. At index 0 nothing good comes before it, at 20 there are twenty good values first, and at 35 a handler has gone through all but the last card. The same four bad values, 0, 19, -1 and the one with the top bit set, go to each position, which makes twelve deals, and the failure text gives both the value and the card number.

These tests should pass with the program as it is, since they spell out what the existing test names already promise. What still has to be checked against the handler is its order of work: it should test a block's length before it reads the value, and validate all the values of a deal before it adds up points. It probably does both. I take every snapshot after a deal, so nothing depends on what GetCardValue gives for an empty board.

@@ -5,6 +5,8 @@
 #include "NetFixture.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,51 @@
     // result on the next line. The sender is null: the handler has only the block to go by.
     void Receive(const QByteArray& block) { host->form->DXPlayMessage(nullptr, nullptr, block); }
     TF_MainProbe& p() { return *host->probe; }
+
+    // What a message may change on this machine, as it stands at one moment. A test takes it,
+    // writes into it what its message has to change and hands it to ExpectState afterwards.
+    struct TState
+    {
+        std::array<qint32, CardCount> values{}; // card n at index n - 1, here and in states
+        std::array<qint32, CardCount> states{};
+        std::map<qint32, int> points; // by player id, like totals and marks
+        std::map<qint32, int> totals;
+        std::map<qint32, int> marks;
+        bool myTurn = false;
+        qint32 openCount = 0;
+        QStringList sounds;
+    };
+    TState State()
+    {
+        TState s;
+        for (int n = 1; n <= CardCount; ++n) {
+            s.values[size_t(n - 1)] = p().GetCardValue(n);
+            s.states[size_t(n - 1)] = p().GetCardState(n);
+        }
+        const QList<qint32> ids = Rows(*host);
+        for (qint32 id : ids) {
+            s.points[id] = p().Field(id, "POINT");
+            s.totals[id] = p().Field(id, "ALL");
+            s.marks[id] = p().Field(id, "STATUS");
+        }
+        s.myTurn = p().MyTurn();
+        s.openCount = p().OpenCount();
+        s.sounds = host->sounds;
+        return s;
+    }
+    // Compares part by part, so that a failure names the part that went wrong.
+    void ExpectState(const TState& expected, const std::string& what)
+    {
+        const TState now = State();
+        EXPECT_EQ(now.values, expected.values) << what;
+        EXPECT_EQ(now.states, expected.states) << what;
+        EXPECT_EQ(now.points, expected.points) << what;
+        EXPECT_EQ(now.totals, expected.totals) << what;
+        EXPECT_EQ(now.marks, expected.marks) << what;
+        EXPECT_EQ(now.myTurn, expected.myTurn) << what;
+        EXPECT_EQ(now.openCount, expected.openCount) << what;
+        EXPECT_EQ(now.sounds, expected.sounds) << what;
+    }
 
     Machine* host = nullptr;
     qint32 me = 0;
@@ -61,25 +108,34 @@
 {
     Receive(Deal());
     Receive(Short(gmTurn, me));
-    const QString board = host->probe->Board();
-    const QString scores = Scores(*host);
+    Receive(Short(gmPoint, other));
+    Receive(Short(gmOpenCard, 2));
+    host->sounds.clear();
+    p().SetOpenCount(1);
+    const TState before = State();
     // The first three have types the game does not know, at full length. The others are too short:
-    // 7 of 8 bytes, 147 of 148, none at all, or less than one type word.
-    const QByteArray blocks[] = {
+    // a deal unlike the one on the board, cut to 147 of 148 bytes or to the size of the other
+    // types, then nothing at all and less than one type word.
+    QList<QByteArray> blocks = {
         Short(0, 1),
         Short(8, 1),
         Short(qint32(0x80000003u), 1),
-        Short(gmOpenCard, 1).left(7),
-        Short(gmPoint, me).left(4),
-        Deal().left(147),
+        Deal(1).left(147),
+        Deal(1).left(TGameMessage::Size),
         QByteArray(),
         QByteArray("\x03\x00", 2),
     };
-    for (const QByteArray& block : blocks)
+    // Whole, each of these would change something here; cut short, none may.
+    const QByteArray whole[] = {Short(gmTurn, other), Short(gmOpenCard, 1), Short(gmRemoveCard, 1),
+                                Short(gmCloseCard, 2), Short(gmPoint, me)};
+    for (const QByteArray& block : whole)
+        for (int size = 4; size < TGameMessage::Size; ++size)
+            blocks << block.left(size);
+    for (const QByteArray& block : blocks) {
         Receive(block);
-    EXPECT_EQ(host->probe->Board(), board);
-    EXPECT_EQ(Scores(*host), scores);
-    EXPECT_TRUE(host->sounds.isEmpty());
+        ExpectState(before, "block " + block.left(8).toHex().toStdString() + " of " +
+                                std::to_string(block.size()) + " bytes");
+    }
 }
 
 TEST_F(ReceiveTest, ADealThenATurnForThisPlayer)
@@ -109,6 +165,9 @@
 TEST_F(ReceiveTest, ATurnNamesOnePlayerOrNobody)
 {
     Receive(Deal());
+    // A point and a removed card, which the turns have to leave alone.
+    Receive(Short(gmPoint, other));
+    Receive(Short(gmRemoveCard, 7));
     // This player's turn stands between two others, so it is both gained and lost. No row has id
     // 4242, so that turn must clear every marker.
     const struct
@@ -120,11 +179,13 @@
         // Set again for each message, so that the 0 below is that message's doing and not left
         // from the one before.
         p().SetOpenCount(1);
+        TState expected = State();
+        expected.openCount = 0;
+        expected.myTurn = t.mine;
+        for (auto& [id, mark] : expected.marks)
+            mark = id == t.id ? 1 : 0;
         Receive(Short(gmTurn, t.id));
-        EXPECT_EQ(p().MyTurn(), t.mine) << t.id;
-        EXPECT_EQ(p().OpenCount(), 0);
-        for (qint32 id : {me, other, third})
-            EXPECT_EQ(p().Field(id, "STATUS"), id == t.id ? 1 : 0) << t.id << " row " << id;
+        ExpectState(expected, "turn of " + std::to_string(t.id));
     }
 }
 
@@ -143,11 +204,14 @@
     // Two messages must give two sounds.
     for (const auto& c : cases) {
         host->sounds.clear();
+        // The other 34 cards, the table and the turn stay as they are.
+        TState expected = State();
+        expected.states[4] = c.state;
+        expected.states[5] = c.state;
+        expected.sounds = QStringList(2, QString::fromLatin1(c.sound));
         Receive(Short(c.type, 5));
         Receive(Short(c.type, 6));
-        EXPECT_EQ(p().GetCardState(5), c.state);
-        EXPECT_EQ(p().GetCardState(6), c.state);
-        EXPECT_EQ(host->sounds, QStringList(2, QString::fromLatin1(c.sound)));
+        ExpectState(expected, c.sound);
     }
 }
 
@@ -169,18 +233,41 @@
     EXPECT_TRUE(p().FieldIsNull(third, "POINT"));
 }
 
+TEST_F(ReceiveTest, APointChangesNothingButItsRowsPoints)
+{
+    Receive(Deal());
+    Receive(Short(gmTurn, third));
+    p().SetOpenCount(1);
+    // No row has id 999, so the last point must leave no trace.
+    for (qint32 id : {other, me, other, 999}) {
+        TState expected = State();
+        if (expected.points.count(id) > 0)
+            ++expected.points[id];
+        Receive(Short(gmPoint, id));
+        ExpectState(expected, "point for " + std::to_string(id));
+    }
+}
+
 TEST_F(ReceiveTest, ADealOfSomethingOtherThanCardValuesIsIgnoredWhole)
 {
     Receive(Deal(0));
-    const QString board = host->probe->Board();
-    for (qint32 bad : {0, 19, -1, qint32(0x80000001u)}) {
-        TDealMessage deal;
-        deal.CardValues = CyclicDeal();
-        // Values run from 1 to 18. The bad one sits at card 21, after twenty good ones, so a
-        // handler that applied values as it read them would be caught half way.
-        deal.CardValues[20] = bad;
-        Receive(deal.ToBytes());
-        EXPECT_EQ(host->probe->Board(), board) << bad;
+    // A round under way, so that points added up, a card laid back or a turn reset would show.
+    Receive(Short(gmTurn, me));
+    Receive(Short(gmPoint, other));
+    Receive(Short(gmRemoveCard, 7));
+    p().SetOpenCount(1);
+    const TState before = State();
+    // Values run from 1 to 18. The bad one comes first, after twenty good ones or last. The good
+    // ones differ from the board at every card, so a handler that applied values as it read them
+    // would be caught half way.
+    for (size_t at : {size_t(0), size_t(20), size_t(35)}) {
+        for (qint32 bad : {0, 19, -1, qint32(0x80000001u)}) {
+            TDealMessage deal;
+            deal.CardValues = CyclicDeal(1);
+            deal.CardValues[at] = bad;
+            Receive(deal.ToBytes());
+            ExpectState(before, std::to_string(bad) + " at card " + std::to_string(at + 1));
+        }
     }
 }
 
